The display tests judge drawing by one or two pixels per check. They read a pixel just inside an expected area and perhaps one on the far side of its corner, so a viewport or a turned screen that is off by one, or has the wrong width or height, still passes. The pixel checks should compare the whole window with the area that ought to be red, and a failure should say which pixel is wrong. The whole-screen viewport should also be checked on pixels, in all four orientations, rather than only on its reported numbers.

The pixel checks in this fixture all go through red_at, which reads one window pixel with glReadPixels and answers whether it is red. That is enough to show that something was drawn near the right spot. It says nothing about where the drawing begins and ends, and the beginning and end are what an orientation or a viewport decides.

The viewport test shows the weakness best. With orientation 0 and the viewport (10, 5) of 20 by 12, it fills far more than the viewport and then reads two pixels: (11, 6) must be red and (9, 4) must not be. A viewport that wrongly started at (11, 6) passes both reads. So does one that is 19 pixels wide, or 40, because no pixel near the right or bottom edge is read. The comment promises that drawing is cut off at the viewport's edges, but only the area around one corner is sampled.

The orientation test has the same gap. It draws a strip of 31 by 3 logical pixels and reads logical (1, 1) and (30, 1). A strip that came out 2 pixels high, or that ran on to logical x 31, would pass. The second drawing, a 4 by 4 square, is checked at logical (1, 1) and at the pixel diagonally opposite in the window, so its size is not pinned either.

What I want is one check that reads the whole window and compares every pixel with an expected rectangle: red inside it, not red outside it. I call it red_only_in, and it takes a platform::ScreenRect. That type already holds x, y, width and height, and it reaches the test through the device's headers, so a rectangle type local to the test would only repeat it. The red thresholds stay as they are: above 200 for red, below 50 for green and blue.

I considered keeping red_at and adding more sample points at each edge. That needs eight points per rectangle to pin four edges, and the tables would become hard to read while still missing a hole in the middle. A rectangle per case is shorter and states the expectation directly. Another option is to return the bounding box of the red pixels and compare it with EXPECT_EQ, but a box does not notice missing pixels inside it.

The result type should be AssertionResult rather than bool. A plain false over 64 by 48 pixels would leave the reader guessing, whereas the check can stop at the first wrong pixel and report its position, whether it is red, and its colour values. Since the scan runs from the top row down and from left to right, the reported pixel also hints at which edge moved. For the viewport that wrongly starts at (11, 6), the first wrong pixel is (10, 5), reported as not red.

OpenGL returns rows from the bottom up, while the tests count from the window's top-left. red_at already flips the row with kHeight - 1 - y, and the full read needs the same flip when it picks a pixel out of the buffer. Four bytes per pixel also keep each row a multiple of four bytes, so the default pack alignment adds no padding.

The expected rectangles follow from the points the tables hold today. In orientation 1, logical (1, 1) is window (kWidth - 2, 1) and logical (30, 1) is (kWidth - 2, 30), so logical x runs down the window and logical y runs leftwards from the right edge. The 31 by 3 strip is therefore 3 wide and 31 high at (kWidth - 3, 0). In orientation 3 the same reasoning puts it at (0, kHeight - 31), again 3 by 31. I write these out in the tables instead of computing them in a helper, because a helper would repeat the mapping under test and could share its mistake.

For the viewport I do the same with the full area: in orientation 1, the 20 by 12 viewport at (10, 5) covers 12 by 20 window pixels from (kWidth - 17, 10). That agrees with the present points, since kWidth - 1 - 6 lies inside and kWidth - 1 - 4 lies outside. With the whole rectangle compared, all four edges are fixed rather than one corner.

Filling past the viewport only proves the clipping, though. The comment above the test also says that logical (0, 0) is the viewport's own top-left corner and that one unit is one window pixel, and a scale error would not show when everything is covered. So each case also clears and draws a 5 by 4 rectangle at (3, 2) inside the viewport. In orientation 0 it must land at (13, 7) with its size unchanged; in orientation 1 it must be 4 wide and 5 high at (kWidth - 11, 13).

The zero-sized viewport test reads back only the numbers from get_viewport, and only in orientation 1. Those numbers could be right while the projection is not. I run it in all four orientations, keep the comparison of the numbers, and then fill exactly the logical screen. Every window pixel must be red afterwards: an origin left at (3, 4) would leave pixels dark, and so would width and height not swapped in a turned screen. For orientation 1 the expected numbers remain (0, 0, kHeight, kWidth).

The clearing checks become stronger at almost no cost. Setting the clear colour is supposed to clear the colour buffer, yet the test looks at (5, 5) alone, and after presenting it looks at the centre alone. Comparing the whole window catches a clear limited to part of it. For the black clear the expected area is an empty rectangle, which means that no pixel may be red. The multisample case takes the same whole-window check.

Exact edges are safe to demand here. All the rectangles have integer corners, and at one window pixel per unit their edges fall between pixel centres, so small rounding in the projection cannot change which pixels are covered. Each case clears before it draws, so nothing is left over from the previous orientation. The clear colour at that point is the black that SetUp sets.

Each check that goes away is contained in a stricter one: every point that had to be red lies inside an expected rectangle, and every point that had to stay dark lies outside. With its last use replaced, red_at has no purpose, so the new check takes its place. The screen size comparisons, the clamping of orientations 7 and -2, and the clear_enabled checks stay as they are. Reading 64 by 48 pixels a few times per case should add little to the running time.

@@ -56,11 +56,27 @@
         glFinish();
     }
 
-    // Whether the window pixel (x, y), counted from the window's top-left, is red.
-    bool red_at(int32_t x, int32_t y) {
-        unsigned char rgba[4] = {};
-        glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[0] > 200 && rgba[1] < 50 && rgba[2] < 50;
+    // Whether the window pixels of area, counted from the window's top-left, are red
+    // and no others are; a failure names the first pixel that is wrong.
+    ::testing::AssertionResult red_only_in(const platform::ScreenRect& area) {
+        std::vector<unsigned char> window(size_t{kWidth} * size_t{kHeight} * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                // OpenGL hands the rows over bottom up.
+                const unsigned char* rgba = window.data() + ((kHeight - 1 - y) * kWidth + x) * 4;
+                const bool red = rgba[0] > 200 && rgba[1] < 50 && rgba[2] < 50;
+                const bool inside = x >= area.x && x < area.x + area.width &&
+                                    y >= area.y && y < area.y + area.height;
+                if (red != inside) {
+                    return ::testing::AssertionFailure()
+                           << "window pixel (" << x << ", " << y << ") is "
+                           << (red ? "red" : "not red") << ": " << int(rgba[0]) << ", "
+                           << int(rgba[1]) << ", " << int(rgba[2]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The trace file goes to this test's own folder; the next test's folder is made
@@ -116,14 +132,14 @@
     struct Case {
         int32_t orientation;
         int32_t logical_w, logical_h;
-        int32_t corner_x, corner_y;    // window pixel of logical (1, 1)
-        int32_t far_x, far_y;          // window pixel of logical (30, 1): along the top edge
+        platform::ScreenRect strip;    // window pixels of logical (0, 0), 31 by 3: along the top edge
+        platform::ScreenRect square;   // window pixels of logical (0, 0), 4 by 4: the corner
     };
     const Case cases[] = {
-        {0, kWidth, kHeight, 1, 1, 30, 1},
-        {1, kHeight, kWidth, kWidth - 2, 1, kWidth - 2, 30},
-        {2, kWidth, kHeight, kWidth - 2, kHeight - 2, kWidth - 31, kHeight - 2},
-        {3, kHeight, kWidth, 1, kHeight - 2, 1, kHeight - 31},
+        {0, kWidth, kHeight, {0, 0, 31, 3}, {0, 0, 4, 4}},
+        {1, kHeight, kWidth, {kWidth - 3, 0, 3, 31}, {kWidth - 4, 0, 4, 4}},
+        {2, kWidth, kHeight, {kWidth - 31, kHeight - 3, 31, 3}, {kWidth - 4, kHeight - 4, 4, 4}},
+        {3, kHeight, kWidth, {0, kHeight - 31, 3, 31}, {0, kHeight - 4, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
@@ -134,13 +150,11 @@
         EXPECT_EQ(h, c.logical_h);
         glClear(GL_COLOR_BUFFER_BIT);
         fill_logical(0, 0, 31, 3);  // the top edge strip from logical x 0 to 30
-        EXPECT_TRUE(red_at(c.corner_x, c.corner_y));
-        EXPECT_TRUE(red_at(c.far_x, c.far_y));
-        // The logical bottom-right corner stays dark.
+        EXPECT_TRUE(red_only_in(c.strip));
+        // A square in the logical top-left corner leaves the other corners dark.
         glClear(GL_COLOR_BUFFER_BIT);
         fill_logical(0, 0, 4, 4);
-        EXPECT_TRUE(red_at(c.corner_x, c.corner_y));
-        EXPECT_FALSE(red_at(kWidth - 1 - c.corner_x, kHeight - 1 - c.corner_y));
+        EXPECT_TRUE(red_only_in(c.square));
     }
     set_orientation(*device_, 7);
     EXPECT_EQ(device_->screen.orientation, 3);
@@ -153,14 +167,14 @@
 TEST_F(DisplayTest, ViewportMapsLogicalOriginToItsCorner) {
     struct Case {
         int32_t orientation;
-        int32_t inside_x, inside_y;    // window pixel of logical (10 + 1, 5 + 1)
-        int32_t outside_x, outside_y;  // window pixel of logical (10 - 1, 5 - 1)
+        platform::ScreenRect whole;  // window pixels of the viewport (10, 5), 20 by 12
+        platform::ScreenRect part;   // window pixels of (3, 2), 5 by 4, inside the viewport
     };
     const Case cases[] = {
-        {0, 11, 6, 9, 4},
-        {1, kWidth - 1 - 6, 11, kWidth - 1 - 4, 9},
-        {2, kWidth - 1 - 11, kHeight - 1 - 6, kWidth - 1 - 9, kHeight - 1 - 4},
-        {3, 6, kHeight - 1 - 11, 4, kHeight - 1 - 9},
+        {0, {10, 5, 20, 12}, {13, 7, 5, 4}},
+        {1, {kWidth - 17, 10, 12, 20}, {kWidth - 11, 13, 4, 5}},
+        {2, {kWidth - 30, kHeight - 17, 20, 12}, {kWidth - 18, kHeight - 11, 5, 4}},
+        {3, {5, kHeight - 30, 12, 20}, {7, kHeight - 18, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
@@ -172,25 +186,38 @@
         EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{10, 5, 20, 12}));
         // Drawing beyond the viewport is cut off at its edges.
         fill_logical(-5, -5, 100, 100);
-        EXPECT_TRUE(red_at(c.inside_x, c.inside_y));
-        EXPECT_FALSE(red_at(c.outside_x, c.outside_y));
+        EXPECT_TRUE(red_only_in(c.whole));
+        // Drawing inside it counts from its corner and keeps its size.
+        glClear(GL_COLOR_BUFFER_BIT);
+        fill_logical(3, 2, 5, 4);
+        EXPECT_TRUE(red_only_in(c.part));
         set_viewport(*device_, 0, 0, 0, 0);
     }
 }
 
 TEST_F(DisplayTest, ZeroSizedViewportMeansTheWholeScreen) {
-    set_orientation(*device_, 1);
-    set_viewport(*device_, 3, 4, 0, 9);
-    int32_t x, y, w, h;
-    get_viewport(*device_, x, y, w, h);
-    EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{0, 0, kHeight, kWidth}));
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const bool sideways = orientation % 2 == 1;
+        const int32_t logical_w = sideways ? kHeight : kWidth;
+        const int32_t logical_h = sideways ? kWidth : kHeight;
+        set_orientation(*device_, orientation);
+        glClear(GL_COLOR_BUFFER_BIT);
+        set_viewport(*device_, 3, 4, 0, 9);
+        int32_t x, y, w, h;
+        get_viewport(*device_, x, y, w, h);
+        EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{0, 0, logical_w, logical_h}));
+        // Filling exactly the logical screen reaches every window pixel.
+        fill_logical(0, 0, logical_w, logical_h);
+        EXPECT_TRUE(red_only_in({0, 0, kWidth, kHeight}));
+    }
 }
 
 TEST_F(DisplayTest, ClearColourAndPresentClearTheNextFrame) {
     set_clear_colour(*device_, 0x0000FF);  // red
-    EXPECT_TRUE(red_at(5, 5));
+    EXPECT_TRUE(red_only_in({0, 0, kWidth, kHeight}));
     set_clear_colour(*device_, 0);
-    EXPECT_FALSE(red_at(5, 5));
+    EXPECT_TRUE(red_only_in({}));  // nowhere
     set_clear_colour(*device_, -1);
     EXPECT_EQ(device_->clearing.clear_enabled, 0);
     set_clear_colour(*device_, 0x0000FF);
@@ -198,7 +225,7 @@
     device_->pacing.next_frame_time = 0;  // no waiting
     EXPECT_EQ(present_frame(*device_, nullptr), 1);
     // The frame after presenting starts cleared to the clear colour.
-    EXPECT_TRUE(red_at(kWidth / 2, kHeight / 2));
+    EXPECT_TRUE(red_only_in({0, 0, kWidth, kHeight}));
 }
 
 TEST_F(DisplayTest, FrameRateSetsTheInterval) {
@@ -237,7 +264,7 @@
     EXPECT_EQ(device_->display.multisample_request, 0);
     EXPECT_NE(device_->display.window, nullptr);
     set_clear_colour(*device_, 0x0000FF);
-    EXPECT_TRUE(red_at(kWidth / 2, kHeight / 2));
+    EXPECT_TRUE(red_only_in({0, 0, kWidth, kHeight}));
 }
 
 // The window has a depth and stencil buffer only when the program asks for one: the
